The allocation test for reading across jumps and warnings checks only the allocation count. It would still pass if no loop jump happened or no dropped-frames warning was queued. Make it fail unless both really occur, so that its result covers the paths it names.

ReadingAllocatesNothingAcrossJumpsAndWarnings makes six passes of readFrames under the render role, and its one check is that renderThreadAllocations() has not moved. It then calls drainRealtimeLog() and looks at nothing. The comments promise jumps, underruns and queued warnings, but a count of zero allocations is also what a read that skipped all three would give. If the meta buffer stopped queueing its warning, the present lines would pass just the same.

For the warnings, I install the CapturingLogSink that the file already uses and count drained lines that start with "Warning: dropped " and end with this file's path. Matching the path keeps a line left in the queue by another test from counting. I ask for at least one warning and not an exact number, because the number depends on how much one fill step reads, and that is not this test's subject. Checking droppedFrames() instead would prove an underrun but not that a line was queued.

Six passes are probably too few to rely on. A warning comes only once more than a second has gone by since the first underrun, and with fills on even passes, pass 5 is the only long read sure to find empty buffers. With eight passes, pass 7 is a second such read, four seconds later on the manual clock, so the warning is due whatever the earlier passes did.

For the jumps, the position is enough. Three reads of 512 and five of 20000 make 101536 frames, which is eleven passes of 8820 plus 4516 frames. Play time must therefore be 101536 / 44100 seconds, and the file position must be frame 48616. A read that never jumped back would stand at the slice's end, frame 52920, instead. The comment on the long reads also needs correcting: a 20000-frame read starting 1536 frames into the loop crosses the seam exactly twice, not more than twice. The allocation check stays as it is, taken before the drain.

@@ -297,8 +297,11 @@
     std::vector<float> out(20000);
     float* channels[1] = {out.data()};
     const AudioChannels view{channels, 1, 20000};
+    CapturingLogSink log;
     const auto before = renderThreadAllocations();
-    for (int i = 0; i < 6; ++i) {
+    // Passes 5 and 7 both read buffers that were never filled, four seconds apart, so a warning is
+    // due by pass 7 at the latest.
+    for (int i = 0; i < 8; ++i) {
         // Runs tend steps until tendOnce reports no more work.
         while (meta->tendOnce()) {
         }
@@ -310,13 +313,25 @@
         // Two seconds per pass keeps a dropped-frames warning due at each read.
         clock.advance(2.0);
         ScopedThreadRole role(ThreadRole::Render);
-        // The 20000-frame reads cross the 8820-frame loop seam more than twice each, so jumps,
+        // The 20000-frame reads cross the 8820-frame loop seam at least twice each, so jumps,
         // underruns and queued warnings all happen on the render thread.
         meta->readFrames(i < 3 ? 512 : 20000, view, 0);
     }
     EXPECT_EQ(renderThreadAllocations(), before);
-    // Flushes the warnings queued during the render-role reads.
+    // Three reads of 512 frames and five of 20000 make 101536 frames: eleven passes of 8820, and
+    // 4516 frames of the twelfth.
+    EXPECT_DOUBLE_EQ(meta->elapsedPlayTime(), 101536.0 / kRate);
+    EXPECT_DOUBLE_EQ(meta->currentFileTime(), (44100.0 + 4516.0) / kRate);
+    // Delivers the warnings queued during the render-role reads; there must have been some.
     drainRealtimeLog();
+    const std::string path = _folder.path("ramp.wav");
+    std::size_t warnings = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.rfind("Warning: dropped ", 0) == 0 && line.ends_with(path)) {
+            ++warnings;
+        }
+    }
+    EXPECT_GE(warnings, 1u);
 }
 
 TEST_F(KivAudioMetaBufferTest, DevampPlaysTheLoopOutAndRunsOn) {
